The ROI-MCS page image is laid out with hand-typed byte offsets, and nothing checks them against each other. If an offset is mistyped so that two fields share bytes, a field runs past the 1024 bytes or lands on the final zero byte, or a default value falls on a named field, the code still compiles and the page file silently comes out wrong. The build should fail in each of those cases, for the named fields and for the preset bytes of a new page. The bytes written and read today must stay exactly the same.

The page image is described by numbers. Walk pairs each named field with a literal offset, and the field's type or an explicit size gives the width. TrendDefaults has a second set of literal offsets for the bytes that have no named field, such as the 0.5f at 68 and the 1000 at 971. EncodeTrendRecord adds one more fixed position, the zero at 1023. These three sets have to fit together, but today only the care of the person typing them makes sure of that.

Sharing Walk between Writer and Reader guarantees that both sides use the same offset for a field. It does not guarantee that the offset is a sensible one. If an offset is wrong, both sides are wrong in the same way, and a field that lands in an unused gap even survives a round trip. That makes this kind of mistake harder to notice, not easier.

Take LogDecades, which sits at 991 with two bytes, close to the single byte RightButtonMode at 989. Suppose somebody types 989 for LogDecades. With the default values, Writer first stores '0', which is 0x30, at 989, and then stores 06 00 over 989 and 990. Reading back gives LogDecades 6, which looks right, but RightButtonMode comes back as 0x06 instead of '0'. The present code compiles that without complaint.

The defaults have the same weakness in another form. The int32_t 1000 belongs at 971 to 974. If it were typed at 977, TrendDefaults would put E8 03 00 00 on the first four bytes of Colors inside Image. EncodeTrendRecord starts from Image and then lets Walk overwrite the named fields, so on a new page those four bytes become the zero palette indices again. The 1000 would vanish from the file, and bytes 971 to 974 would hold zeros.

Because Walk is already a template over its op, the natural answer is a third op. Layout offers the same calls as Writer, ignores the values and only marks the bytes that each call would take. Claim clears Sound when a range leaves the image or when a byte is already taken. The check therefore reads the very offsets that the encoder uses, and there is no second table that could fall out of step.

I considered a table of offsets and sizes with a checker over it, but it would repeat Walk and could itself be mistyped. A packed struct with offsetof checks does not fit well either, because the image has odd offsets such as 961 and the code deliberately works bytewise. A runtime assertion would only fire in a program that happens to run it. All the inputs are constants, so the compiler can decide the question.

For that, Walk has to become constexpr. It is a template, so the instantiations over Writer and Reader, which use memcpy, remain ordinary runtime functions, and only the one over Layout is evaluated at compile time. TrendPageRecord has a constant initializer for each member, so a value-initialized record is usable in a constant expression. Passing its char arrays as const void pointers is also allowed there, because Layout never reads through them.

The language level is not an obstacle. TrendDefaults already takes a std::string_view, so the code is at least C++17, and that is the version in which the non-const operator[] and data() of std::array are constexpr. The evaluation marks at most 1024 bytes in simple loops, which should be far below the usual compiler limits on constant evaluation.

The defaults need to go through an op as well, otherwise half of the problem stays. I move the writes from TrendDefaults into WalkDefaults, which takes the op and the value of Points. Two of these values are floats, so Writer gets a Float call that forwards to PutFloat, and Layout gets a matching one that claims four bytes. Reader needs none, since the defaults are never read through this walk.

That move must not alter a single byte. Each value keeps its offset, width and order. The third peak value still follows Points, so it is 1018 for the default 1024. The character at 895 becomes a one-byte copy of "0", which stores the same 0x30 as the assignment does now. The explicit int16_t and int32_t conversions keep the widths that the PutLe template arguments state today.

The zero at 1023 deserves a place in the check too. FileName takes 1007 to 1022, so it ends directly before that byte. A field moved up by one would still be inside the image, yet its last byte would be cleared after Walk has written it. I name the position EndByte, use it in EncodeTrendRecord, and let FieldLayout claim it before the fields. A FileName at 1008 would then cover 1008 to 1023 and be refused.

I use two assertions so that the message says which set is at fault. FieldLayout covers the final byte and the named fields. DefaultLayout starts from that result and adds the defaults, so it catches a default on a named field as well as two defaults on each other. In the first example above, LogDecades at 989 finds that byte taken and the first assertion fails. In the second, 977 is already claimed by Colors and only the second one fails. With the offsets as they stand, both hold.

There is a limit that I want to be honest about. An offset that is wrong but lands in a free gap, for example LogDecades at 993, still passes, because no other claim touches it. Only a comparison with known bytes can find that. So the comments should promise a check against collisions and against leaving the image, not a proof that the layout is correct.

Nothing changes for callers. The monitor still gets its new pages from TrendDefaults and writes the array from EncodeTrendRecord, and the signatures stay as they are. The assertions test themselves on every build, so a separate test for them adds little. What a test should pin down is the image of a default page: 1018 as a little-endian word at 846, "0000" at 963, E8 03 00 00 at 971 and 0 at 1023. The existing codec tests probably cover part of this already, which still has to be checked.

@@ -8,6 +8,10 @@
 
 namespace hal {
 namespace {
+
+// The last byte of the image belongs to no field and no default: EncodeTrendRecord always writes
+// it as 0.
+constexpr std::size_t EndByte = TrendRecordSize - 1;
 
 // Little-endian field access at a fixed offset; one walk over the named fields serves both the
 // reader and the writer, so the two can never disagree about the layout.
@@ -39,10 +43,12 @@
 }
 
 // Writer and Reader offer the same Int and Bytes calls, so Walk runs unchanged over either;
-// Reader's Int takes the field by reference and fills it.
+// Reader's Int takes the field by reference and fills it. Float serves WalkDefaults, which is
+// never run over a Reader.
 struct Writer {
     uint8_t *Out;
     template <typename T> void Int(std::size_t off, const T &v) { PutLe<T>(Out + off, v); }
+    void Float(std::size_t off, float v) { PutFloat(Out + off, v); }
     void Bytes(std::size_t off, const void *v, std::size_t n) { std::memcpy(Out + off, v, n); }
 };
 
@@ -52,10 +58,34 @@
     void Bytes(std::size_t off, void *v, std::size_t n) { std::memcpy(v, In + off, n); }
 };
 
+// Layout takes the calls of Writer but moves no data: it marks the bytes each call would write.
+// The compiler runs both walks over it (see the static_asserts below), so an offset that leaves
+// the image or collides with another stops the build. An offset that is wrong but lands on free
+// bytes is not noticed here.
+struct Layout {
+    std::array<bool, TrendRecordSize> Taken{};
+    bool Sound = true;
+    constexpr void Claim(std::size_t off, std::size_t n)
+    {
+        if (off > TrendRecordSize || n > TrendRecordSize - off) {
+            Sound = false;
+            return;
+        }
+        for (std::size_t i = off; i < off + n; ++i) {
+            if (Taken[i])
+                Sound = false;
+            Taken[i] = true;
+        }
+    }
+    template <typename T> constexpr void Int(std::size_t off, const T &) { Claim(off, sizeof(T)); }
+    constexpr void Float(std::size_t off, float) { Claim(off, 4); }
+    constexpr void Bytes(std::size_t off, const void *, std::size_t n) { Claim(off, n); }
+};
+
 // Offsets are bytes into the 1024-byte image, and the field's type gives the width. Bytes that no
 // call names (64..77, for instance) are left to Image. Access is bytewise, so odd offsets such as
-// 961 need no alignment.
-template <typename Op, typename Rec> void Walk(Op &op, Rec &r)
+// 961 need no alignment. It is constexpr for the sake of Layout only.
+template <typename Op, typename Rec> constexpr void Walk(Op &op, Rec &r)
 {
     op.Bytes(0, r.Signature, sizeof r.Signature);
     op.Int(50, r.McaNumber);
@@ -102,6 +132,48 @@
     op.Bytes(1007, r.FileName, sizeof r.FileName);
 }
 
+// The defaults of the bytes that Walk does not name. They go into Image, so one that lay on a
+// named field would be lost at the next encode.
+template <typename Op> constexpr void WalkDefaults(Op &op, int16_t points)
+{
+    op.Float(68, 0.5f);            // energy coefficient B
+    op.Int(700, int16_t(1));       // stop mode of the spectrum header
+    op.Bytes(766, "V", 1);         // energy unit
+    op.Bytes(774, "Kivo:", 5);     // comment
+    op.Float(838, 3.0f);           // peak search sensitivity
+    // The third value follows Points: 1018 with the default 1024.
+    const int16_t peak[7] = {5, 20, int16_t(points - 6), 2, 100, 1, 3};
+    for (int i = 0; i < 7; ++i)
+        op.Int(842 + 2 * i, peak[i]);
+    op.Bytes(871, "0000", 4);      // address text of the short block
+    op.Bytes(895, "0", 1);
+    op.Bytes(963, "0000", 4);
+    op.Int(971, int32_t(1000));
+}
+
+// The bytes taken by EndByte and the named fields.
+constexpr Layout FieldLayout()
+{
+    Layout layout{};
+    const TrendPageRecord r{};
+    layout.Claim(EndByte, 1);
+    Walk(layout, r);
+    return layout;
+}
+
+// The same with the defaults on top.
+constexpr Layout DefaultLayout()
+{
+    Layout layout = FieldLayout();
+    WalkDefaults(layout, TrendPageRecord{}.Points);
+    return layout;
+}
+
+static_assert(FieldLayout().Sound,
+              "Walk: a field overlaps another one or the end byte, or leaves the image");
+static_assert(DefaultLayout().Sound,
+              "WalkDefaults: a default overlaps a field, the end byte or another default, or leaves the image");
+
 } // namespace
 
 int TrendUnitFactor(int timeUnit) { return UnitFactor(timeUnit); }
@@ -112,20 +184,8 @@
     SetText(r.Signature, signature);
     // The only palette index given a default here; the other ten stay 0.
     r.Colors[10] = 10;
-    uint8_t *p = r.Image.data();
-    PutFloat(p + 68, 0.5f);               // energy coefficient B
-    PutLe<int16_t>(p + 700, 1);               // stop mode of the spectrum header
-    std::memcpy(p + 766, "V", 1);             // energy unit
-    std::memcpy(p + 774, "Kivo:", 5);         // comment
-    PutFloat(p + 838, 3.0f);              // peak search sensitivity
-    // The third value follows Points: 1018 with the default 1024.
-    const int16_t peak[7] = {5, 20, int16_t(r.Points - 6), 2, 100, 1, 3};
-    for (int i = 0; i < 7; ++i)
-        PutLe<int16_t>(p + 842 + 2 * i, peak[i]);
-    std::memcpy(p + 871, "0000", 4);          // address text of the short block
-    p[895] = '0';
-    std::memcpy(p + 963, "0000", 4);
-    PutLe<int32_t>(p + 971, 1000);
+    Writer w{r.Image.data()};
+    WalkDefaults(w, r.Points);
     return r;
 }
 
@@ -136,8 +196,9 @@
     std::array<uint8_t, TrendRecordSize> out = r.Image;
     Writer w{out.data()};
     Walk(w, r);
-    // The last byte, past FileName (1007..1022), is always written as 0.
-    out[1023] = 0;
+    // The last byte, past FileName (1007..1022), is always written as 0; FieldLayout claims it so
+    // that no field can move onto it.
+    out[EndByte] = 0;
     return out;
 }
 
